The vendor library test runs each loader only up to its first successful load. It does not show what happens when the environment variable names a different file after that. A loader that kept the old function pointers after a failed load would still pass. Please cover a changed name after a successful load for both the RSIB and the D2XX loader: a missing file, a library of another kind, and the right library again. After every load, the test should also check whether the loader holds its calls and what reason it gives for a failure.

For each loader, the case table ends with the row that loads the right library. The loop then confirms that a second load under the same name returns 0 and logs nothing, and it moves on. So the only transition checked after a success is the one where the name does not change. The opposite transition, where the variable starts naming another file, is never exercised on the local rsib and d2xx objects.

That transition matters because a loader has state to discard. The loaders are documented to load again when the name changed, and to resolve their calls all or nothing. If a failed reload left the earlier function pointers in place, a stream could call into a library that the variable no longer names. The test would not notice, because it looks at the returned status, the log record and the stream's text, but never at the call table.

I extend the existing table instead of writing a separate test. A row already carries the variable, the file, the load function, the expected status and the expected log record. The loop also creates the bench and sets the variable around each row. A new test would have to repeat all of that, whereas additional rows get the log and stream checks at no extra cost. Running the whole table twice would also reach the transition, but it would hide the order that is the point here, so I prefer to spell the rows out.

The order I want after the first success is a missing file, the right library, the library of another kind, and the right library again. Each failure then directly follows a success, which is a position where old calls could survive. The two failures are different paths: the missing file cannot be opened at all, while the other library opens but lacks the calls. Returning to the right library each time shows that a failure is not remembered and that a fresh load logs its "Loaded" note again.

The loop needs checks on the loader itself. After each load I compare Failure() with the expected reason: empty for a success, notFound when the row's library is nowhere, and the loader's own list of missing calls otherwise. These strings already exist for the stream's texts, so no row needs a new field. For the call table I look at one pair per loader, RSDLLibfind and RSDLLibrsp for RSIB, FT_Open and FT_Purge for D2XX. Both must be set after a success and null after a failure. The RSIB wrapper also offers IsLoaded(), which I check in its rows; the D2XX class has no such method, so its call pointers have to serve.

Take the RSIB loader with librsib.so. Today the row gives status 0, the repeated load gives 0 with an empty log, and the RSIB part is over. With the longer table, the next row names nowhere. The load must return rsibstatus::kLibraryNotLoaded, Failure() must equal notFound, and RSDLLibfind must be null although it was set one row earlier. The row after that names librsib.so again, so the status is 0, the reason is empty and the pointer is back.

Two details follow from repeating files. The trace currently prints only c.library, which no longer identifies a row when the same file occurs several times, so I put the row's index in front of it. The loop also compares c.type with "RSIB" to choose the stream's id. The new checks need the same answer, so I keep it in a local named isRsib. The comment above the test describes what it covers, and it has to mention the changed name as well.

The new checks sit directly after the load and before the log is read. They only query the loader, so they should not add a record that the log checks would pick up. The stream part of each failing row connects through its own client and probably uses a shared wrapper, so the local rsib and d2xx objects keep the state that the previous row left them in. The existing expectations on status, header, logged text and stream text apply to the new rows exactly as they do to the present ones.

@@ -219,7 +219,9 @@
 // Each loader logs under its own call and module: a file that cannot be
 // loaded, the first call a library of another kind lacks, and a load, which
 // is not repeated while the name stays the same. A stream whose library
-// failed to load does not connect, with the library's status and text.
+// failed to load does not connect, with the library's status and text. When
+// the name changes after a load, the loader gives up the calls it had: it holds
+// those of the library named now, or none and the reason of the failure.
 TEST(VendorLibraries, EachLoaderLogsUnderItsOwnCallAndModuleAndAFailureStopsItsStream) {
   const std::string nowhere = ::testing::TempDir() + "no-such-library.so";
   RSIBDllWrapper rsib;
@@ -257,8 +259,26 @@
        "RSDLLibfind could not be found in the RSIB library", "RSIB: " + visa + rsibText + " (" + rsibMissing + ")"},
       {"RSIB", "SWMATRIX_RSIB_LIBRARY", SimulatedLibrary("librsib.so"), loadRsib, 0,
        ";LoadRSIBDLL;RSIBDllWrapper;Note;", "LoadRSIBDLL(\"Loaded\")", ""},
+      // Another name after a load, then the library again.
+      {"RSIB", "SWMATRIX_RSIB_LIBRARY", nowhere, loadRsib, rsibstatus::kLibraryNotLoaded, rsibError,
+       "The RSIB library could not be loaded", "RSIB: " + nowhere + rsibText + " (" + notFound + ")"},
+      {"RSIB", "SWMATRIX_RSIB_LIBRARY", SimulatedLibrary("librsib.so"), loadRsib, 0,
+       ";LoadRSIBDLL;RSIBDllWrapper;Note;", "LoadRSIBDLL(\"Loaded\")", ""},
+      {"RSIB", "SWMATRIX_RSIB_LIBRARY", visa, loadRsib, rsibstatus::kLibraryNotLoaded, rsibError,
+       "RSDLLibfind could not be found in the RSIB library", "RSIB: " + visa + rsibText + " (" + rsibMissing + ")"},
+      {"RSIB", "SWMATRIX_RSIB_LIBRARY", SimulatedLibrary("librsib.so"), loadRsib, 0,
+       ";LoadRSIBDLL;RSIBDllWrapper;Note;", "LoadRSIBDLL(\"Loaded\")", ""},
       {"USB_D2xx", "SWMATRIX_FTD2XX_LIBRARY", nowhere, loadD2xx, ftd2xxstatus::kLibraryNotLoaded, d2xxError,
        "The D2XX library could not be loaded", d2xxText + " (" + nowhere + ": " + notFound + ")"},
+      {"USB_D2xx", "SWMATRIX_FTD2XX_LIBRARY", visa, loadD2xx, ftd2xxstatus::kLibraryNotLoaded, d2xxError,
+       "FT_Open could not be found in the D2XX library", d2xxText + " (" + visa + ": " + d2xxMissing + ")"},
+      {"USB_D2xx", "SWMATRIX_FTD2XX_LIBRARY", SimulatedLibrary("libftd2xx.so"), loadD2xx, 0,
+       ";LoadFTD2xxDLL;FTDI;Note;", "LoadFTD2xxDLL(\"Loaded\")", ""},
+      // Another name after a load, then the library again.
+      {"USB_D2xx", "SWMATRIX_FTD2XX_LIBRARY", nowhere, loadD2xx, ftd2xxstatus::kLibraryNotLoaded, d2xxError,
+       "The D2XX library could not be loaded", d2xxText + " (" + nowhere + ": " + notFound + ")"},
+      {"USB_D2xx", "SWMATRIX_FTD2XX_LIBRARY", SimulatedLibrary("libftd2xx.so"), loadD2xx, 0,
+       ";LoadFTD2xxDLL;FTDI;Note;", "LoadFTD2xxDLL(\"Loaded\")", ""},
       {"USB_D2xx", "SWMATRIX_FTD2XX_LIBRARY", visa, loadD2xx, ftd2xxstatus::kLibraryNotLoaded, d2xxError,
        "FT_Open could not be found in the D2XX library", d2xxText + " (" + visa + ": " + d2xxMissing + ")"},
       {"USB_D2xx", "SWMATRIX_FTD2XX_LIBRARY", SimulatedLibrary("libftd2xx.so"), loadD2xx, 0,
@@ -266,12 +286,23 @@
   };
   LogCollector log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library);
-    const std::string id = std::string(c.type) == "RSIB" ? "RSIB:192.168.0.10" : "USB_D2xx:";
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.library);  // files occur more than once
+    const bool isRsib = std::string(c.type) == "RSIB";
+    const std::string id = isRsib ? "RSIB:192.168.0.10" : "USB_D2xx:";
     LibraryStreamBench bench("libraries", c.type, id);
     ScopedVariable library(c.variable, c.library);
     log.Drain();
     EXPECT_EQ(c.load(), c.status);
+    // The loader holds its calls (the first and the last are asked) or the reason of the failure.
+    const bool loaded = c.status == 0;
+    const std::string missing = isRsib ? rsibMissing : d2xxMissing;
+    const std::string reason = loaded ? "" : c.library == nowhere ? notFound : missing;
+    EXPECT_EQ(isRsib ? rsib.Failure() : d2xx.Failure(), reason);
+    EXPECT_EQ(isRsib ? rsib.Calls().RSDLLibfind != nullptr : d2xx.Calls().FT_Open != nullptr, loaded);
+    EXPECT_EQ(isRsib ? rsib.Calls().RSDLLibrsp != nullptr : d2xx.Calls().FT_Purge != nullptr, loaded);
+    if (isRsib) {
+      EXPECT_EQ(rsib.IsLoaded(), loaded);
+    }
     const std::vector<std::string> first = log.First(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(LogCollector::Containing(first, {c.header}).size(), 1u) << first[0];
